The entity walk in the DXF importer is hard to read and risky to extend. VERTEX, POLYLINE, LINE, ARC, LWPOLYLINE and SPLINE each scan their own group-code pairs with a hand-written loop, a set of zeroed locals and a repeated rule for the layer and the flags, so the few lines that describe the entity's geometry are buried. Make each of these branches state directly which groups it uses, with the handling of repeated and missing groups defined once. Imported points, segments, heights, layers and segment counts must stay exactly as they are for any drawing.

The walk finds a group 0 pair, takes its trimmed value as `type`, advances `j` to the next group 0 or to `sec.end`, and builds two iterators, `first` and `last`, around the pairs in between. Each entity branch then starts from those bare iterators. The walk therefore knows where an entity begins and ends, but it has no way to ask that entity for a value.

As a result, every branch has to write its own scan. VERTEX, POLYLINE, LINE, ARC and the shared LWPOLYLINE and SPLINE branch each contain a `for (auto p = first; p != last; ++p)` loop with a `switch` or an `if` chain inside. LINE spends twelve lines on scanning for four coordinates, a layer and a z. The layer assignment for group 8 is written four times, and the group 70 flags are collected in three different loops before anyone tests a bit.

These loops also share a rule that none of them states. The locals start at 0 and every match overwrites the previous one, so a repeated group resolves to its last occurrence and an absent group reads as 0 or as an empty layer. Someone adding an entity has to infer this from the loop shape, and a small deviation would make one entity behave differently from its neighbours on an odd file.

I want that rule in one place, so I introduce a small `Entity` class next to `Number` and `Integer`. It holds the type and the pair range, and it offers `Real`, `Int` and `Text` by group code. All three go through `FindLast`, which searches backwards from the end of the range. The first hit from the back is the same pair whose value survives in today's forward loops.

The direction of the search matters. Take a LINE whose pairs give group 10 as 1.0 and later group 10 again as 3.0, with group 11 as 5.0. The present loop sets `x1` to 1.0, overwrites it with 3.0, and produces x values 3.0 and 5.0. `e.Real(10)` returns 3.0 as well, so the result is the same, whereas a lookup returning the first match would give 1.0 and move the line's start.

The defaults carry over in the same way. In the VERTEX branch the pair `z` and `hasZ` ends in `hasZ ? z : 0.0`, but `z` itself starts at 0, so `hasZ` decides nothing. `e.Real(30)` already yields 0.0 when the vertex has no group 30, and the comment about DXF's default stays true. A vertex with the 16 bit in group 70 is still skipped before its z can be taken for the chain, because the flag test stays ahead of that assignment.

For the flags I add `HasAnyFlag`, which reads group 70 and tests a mask. POLYLINE uses it with 1 for closed and with `16 | 64` for the meshes it skips, where either bit is enough, just as the present `!= 0` comparison has it. A header without group 70 gives 0, so it is open and not skipped. LWPOLYLINE and SPLINE ask for bit 1 in the same way.

The ARC branch needs one detail kept in view: `a2` must stay a mutable local, because the line after the comment adds 360.0 when `a1 > a2`. An arc with group 50 at 350 and group 51 at 10 starts with `a1` 350 and `a2` 10 today, and `a2` becomes 370. With the lookups the two locals receive the same 350 and 10, so the same correction applies. The other values are never reassigned and can be `const`.

LWPOLYLINE and SPLINE cannot be reduced to lookups completely, because their point groups repeat once per vertex and the order carries meaning. A point is stored only while `c.x.size()` is below the count read so far. With group 90 at 2 and three vertices after it, two points are stored and the third is dropped. With group 90 after the vertices, `n` is still 0 when they pass and no point is stored at all.

Looking the count up in advance would look tidier, but it would change that second case: the points would suddenly be stored. I therefore keep the count inside the ordered loop and let `Entity` expose `begin` and `end`, so a range-based `for` can walk the pairs. The spline's z rule also stays in the loop, since it depends on exactly one point being stored when the first group 31 arrives. Only the layer, the flags and the LWPOLYLINE's group 38 move out, because nothing in the loop depends on when they are read.

Another option is to parse every entity into a map from code to value before branching. That would allocate for each entity and lose the order the vertex lists rely on. Splitting each branch into its own function is also possible, but it would not remove the scans on its own, and once the scans are gone the branches are short enough to read where they are. A backward search costs a few extra integer comparisons per group, while a repeated number is now converted only once, so I expect no noticeable cost, though I have not measured it.

`Entity` stores a `string_view` and raw pointers, so it must not outlive the pairs. In the walk it is a local inside the loop and refers to the vector that `pairs` names, which probably belongs to the `DxfFile` the caller keeps alive. The walk then moves on with `i += 1 + e.PairCount()`, which lands on the same index as the present `j`: the next group 0 or `sec.end`. The constructor checks the limit before it reads a code, so an entity that is the last pair of its section has an empty range.

I also read the layer once, right after `Chain c` is created for entities outside the POLYLINE family. An entity type the walk does not use now has its layer looked up for nothing, which has no effect on the output because such a chain should never reach `sink`. The alternative is the same assignment in three branches, and that is the repetition I want to remove.

Callers need no change. The terrain import passes the result of `CountDxfSegments` to `ReadDxfGeometry` as the segment limit, so `counted` has to keep its value for every entity, and the expressions that compute it stay as they are. Tests should compare points, segments and counts for each entity type, and pin the cases where a different lookup would show: a LINE with a repeated group 10, a VERTEX without group 30, a POLYLINE without group 70, an ARC across 0 degrees, and an LWPOLYLINE whose count is too small or stands after its vertices.

@@ -49,6 +49,57 @@
 
 double Number(const DxfPair& p) { return WinAtof(p.value); }
 int Integer(const DxfPair& p) { return WinAtoi(p.value); }
+
+// One entity of a section: its type and the pairs after it, up to the next group 0 or
+// the section's end. It points into the file's pairs, which must outlive it.
+//
+// The getters look a group up by its code, wherever in the entity it stands. Of a group
+// given more than once the last one counts; one not given reads as 0 or an empty text.
+class Entity {
+public:
+    // `head` is the index of the group 0 pair that names the entity.
+    Entity(const std::vector<DxfPair>& pairs, std::size_t head, std::size_t sectionEnd)
+        : m_type(Trim(pairs[head].value)), m_begin(pairs.data() + head + 1), m_end(m_begin) {
+        const DxfPair* const limit = pairs.data() + sectionEnd;
+        while (m_end != limit && m_end->code != 0) ++m_end;
+    }
+
+    std::string_view Type() const { return m_type; }
+    // The pairs of the entity, its group 0 not counted.
+    std::size_t PairCount() const { return static_cast<std::size_t>(m_end - m_begin); }
+
+    double Real(int code) const {
+        const DxfPair* p = FindLast(code);
+        return p ? Number(*p) : 0.0;
+    }
+    int Int(int code) const {
+        const DxfPair* p = FindLast(code);
+        return p ? Integer(*p) : 0;
+    }
+    std::string Text(int code) const {
+        const DxfPair* p = FindLast(code);
+        return p ? p->value : std::string();
+    }
+    // Whether group 70, the entity's flags, has at least one of `bits` set.
+    bool HasAnyFlag(int bits) const { return (Int(70) & bits) != 0; }
+
+    // The pairs in file order, for entities whose groups repeat once per point.
+    const DxfPair* begin() const { return m_begin; }
+    const DxfPair* end() const { return m_end; }
+
+private:
+    const DxfPair* FindLast(int code) const {
+        for (const DxfPair* p = m_end; p != m_begin;) {
+            --p;
+            if (p->code == code) return p;
+        }
+        return nullptr;
+    }
+
+    std::string_view m_type;
+    const DxfPair* m_begin;
+    const DxfPair* m_end;
+};
 
 // The ranges of pairs that belong to a section; a file without sections is one
 // nameless section (hand-made files often hold only entities).
@@ -119,31 +170,19 @@
                 ++i;
                 continue;
             }
-            const std::string type(Trim(pairs[i].value));
-            std::size_t j = i + 1;
-            while (j < sec.end && pairs[j].code != 0) ++j;
-            const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-            const auto last = pairs.begin() + static_cast<std::ptrdiff_t>(j);
-            i = j;
+            const Entity e(pairs, i, sec.end);
+            const std::string_view type = e.Type();
+            i += 1 + e.PairCount();
 
             if (type == "VERTEX") {
                 if (!inPolyline || skipPolyline) continue;
-                double x = 0, y = 0, z = 0;
-                bool hasZ = false;
-                int flags = 0;
-                for (auto p = first; p != last; ++p) {
-                    if (p->code == 10) x = Number(*p);
-                    else if (p->code == 20) y = Number(*p);
-                    else if (p->code == 30) { z = Number(*p); hasZ = true; }
-                    else if (p->code == 70) flags = Integer(*p);
-                }
                 // A spline frame's control points are not on the line.
-                if (flags & 16) continue;
+                if (e.HasAnyFlag(16)) continue;
                 // The first kept vertex's z stands for the whole chain; a z the vertex
                 // does not give is DXF's default, 0.
-                if (polyline.x.empty()) polyline.z = hasZ ? z : 0.0;
-                polyline.x.push_back(x);
-                polyline.y.push_back(y);
+                if (polyline.x.empty()) polyline.z = e.Real(30);
+                polyline.x.push_back(e.Real(10));
+                polyline.y.push_back(e.Real(20));
                 continue;
             }
             if (type == "SEQEND" || type == "POLYLINE") {
@@ -151,13 +190,9 @@
                 if (type == "SEQEND") continue;
                 // The header ends at the next group 0; its group 70 is optional.
                 Chain c;
-                int flags = 0;
-                for (auto p = first; p != last; ++p) {
-                    if (p->code == 8) c.layer = p->value;
-                    else if (p->code == 70) flags = Integer(*p);
-                }
-                c.closed = (flags & 1) != 0;
-                skipPolyline = (flags & (16 | 64)) != 0;
+                c.layer = e.Text(8);
+                c.closed = e.HasAnyFlag(1);
+                skipPolyline = e.HasAnyFlag(16 | 64);
                 polyline = std::move(c);
                 inPolyline = true;
                 continue;
@@ -166,37 +201,20 @@
             flushPolyline();
 
             Chain c;
+            c.layer = e.Text(8);
             if (type == "LINE") {
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                for (auto p = first; p != last; ++p) {
-                    switch (p->code) {
-                    case 8: c.layer = p->value; break;
-                    case 10: x1 = Number(*p); break;
-                    case 20: y1 = Number(*p); break;
-                    case 30: c.z = Number(*p); break;
-                    case 11: x2 = Number(*p); break;
-                    case 21: y2 = Number(*p); break;
-                    default: break;
-                    }
-                }
-                c.x = {x1, x2};
-                c.y = {y1, y2};
+                c.x = {e.Real(10), e.Real(11)};
+                c.y = {e.Real(20), e.Real(21)};
+                c.z = e.Real(30);
                 c.counted = 1;
                 sink(c);
             } else if (type == "ARC") {
-                double cx = 0, cy = 0, r = 0, a1 = 0, a2 = 0;
-                for (auto p = first; p != last; ++p) {
-                    switch (p->code) {
-                    case 8: c.layer = p->value; break;
-                    case 10: cx = Number(*p); break;
-                    case 20: cy = Number(*p); break;
-                    case 30: c.z = Number(*p); break;
-                    case 40: r = Number(*p); break;
-                    case 50: a1 = Number(*p); break;
-                    case 51: a2 = Number(*p); break;
-                    default: break;
-                    }
-                }
+                const double cx = e.Real(10);
+                const double cy = e.Real(20);
+                const double r = e.Real(40);
+                const double a1 = e.Real(50);
+                double a2 = e.Real(51);
+                c.z = e.Real(30);
                 // An arc always runs counter-clockwise from start to end, so one that
                 // passes 0 degrees ends a full turn later.
                 if (a1 > a2) a2 += 360.0;
@@ -212,31 +230,30 @@
                 const int countCode = spline ? 74 : 90;
                 const int xCode = spline ? 11 : 10;
                 const int yCode = spline ? 21 : 20;
+                if (!spline) c.z = e.Real(38);
+                // The points repeat their groups, so they are read in file order: a y
+                // ends the point its x began, and only a count already read lets it in.
                 int n = 0;
-                int flags = 0;
                 bool zSet = false;
                 double px = 0;
-                for (auto p = first; p != last; ++p) {
-                    if (p->code == 8) c.layer = p->value;
-                    else if (p->code == countCode) n = Integer(*p);
-                    else if (p->code == 70) flags = Integer(*p);
-                    else if (!spline && p->code == 38) c.z = Number(*p);
-                    else if (spline && p->code == 31 && !zSet) {
+                for (const DxfPair& p : e) {
+                    if (p.code == countCode) n = Integer(p);
+                    else if (spline && p.code == 31 && !zSet) {
                         // The first fit point's z stands for the whole spline.
-                        if (c.x.size() == 1) c.z = Number(*p);
+                        if (c.x.size() == 1) c.z = Number(p);
                         zSet = true;
-                    } else if (p->code == xCode) px = Number(*p);
-                    else if (p->code == yCode) {
+                    } else if (p.code == xCode) px = Number(p);
+                    else if (p.code == yCode) {
                         // More vertices than announced are not stored: the work arrays
                         // were sized from the count.
                         if (static_cast<int>(c.x.size()) < n) {
                             c.x.push_back(px);
-                            c.y.push_back(Number(*p));
+                            c.y.push_back(Number(p));
                         }
                     }
                 }
                 if (n < 2) continue;
-                const bool closed = (flags & 1) != 0;
+                const bool closed = e.HasAnyFlag(1);
                 c.counted = n - 1 + (closed ? 1 : 0);
                 // The closing segment is added once the announced count is reached.
                 c.closed = closed && static_cast<int>(c.x.size()) == n;
